The fuzz target for the archive walk describes its fixtures in ways that are easy to break. Names and passwords to fetch sit in two lists matched by position, seed contents are chosen by bare numbers, the same three entries are rebuilt for each write mode, and the truncated-header seed depends on lengths added up by hand. Tidy this so that each of these facts is stated once, under a readable name. The seed corpus must stay the same byte for byte, in the same order, and the target must make the same fetches as today.

The file has two jobs: the entry point fetches entries from whatever image it is given, and `fuzz_seeds` produces the small corpus that fuzzing starts from. Neither job is wrong today. The weakness is that several facts are held together only by position or by arithmetic done in someone's head, so a small change to the fixtures could silently weaken the target without any compile error.

The clearest case is in `LLVMFuzzerTestOneInput`. `names` and `passwords` are separate arrays, and the loop runs to a literal 3. Adding a fourth name without raising the bound means it is never tried, and raising the bound without adding a password reads past the end of `passwords`. One table of name and password pairs, walked with a range-based for, removes both mistakes. The pairs stay in order: `data\a.txt` with `pw`, `DATA/C.TXT` with a null password, `data\b.bin` with `pw`.

`seed_bytes` has a similar problem on a smaller scale. Its `kind` argument is an int where 0 means text-like characters, 1 a noisy sine wave and anything else a slow ramp, so a call such as `seed_bytes(3000, 2, 1)` says nothing about its contents, and the seed and the kind are easily swapped. An enum with `SEED_TEXT`, `SEED_SAMPLES` and `SEED_RAMP` fixes both, because an int no longer converts to the third parameter. I keep the if chain and its final else rather than a switch, since the branches are single assignments and the generator step above them must not move.

The three entries are built inside the loop over `modes`, yet nothing in them depends on `m`. With six modes that makes eighteen calls to `seed_bytes` for three distinct results. Building the vector once before the loop states the real relationship: the same contents, written six ways. This is safe because `rar_write_archive` takes the entries by const reference, and `seed_bytes` depends only on its arguments. Making the vector const also prevents one mode from altering what the next one packs.

A small helper, `seed_entry`, takes a name, a length, a seed and a kind, which replaces the indexed pairs of assignments. The detail to watch is `dos_time`, which neither the present code nor the helper sets explicitly. `std::vector<RarEntryInput> in(3)` value-initialises its elements, so the field is zero today. A plain `RarEntryInput e;` would leave it indeterminate and make the archives vary between runs, so the helper starts from `= {}`, which keeps it zero.

In the hostile half, each image starts with the same 20 bytes, a 7-byte marker followed by a 13-byte main header, written inline in the loop body. The final seed then uses 7 + 13 + 20 to stop inside the file header of the last image. Naming the shared bytes `preamble` lets that seed use `preamble.size() + 20`, so only the depth of the cut remains a literal. I considered separate arrays for the marker and the main header, but they are only ever used together, and a single `FuzzInput` can simply be copied into `a`.

Two inputs show that the results hold. For the ramp, index 14 gives 14 / 7 = 2 both with kind 2 now and with `SEED_RAMP` afterwards, since only the spelling of the selector differs. For the truncated seed, the present sum is 40 bytes; the new one is 20 from `preamble.size()` plus 20, also 40, taken from the same last image. That image still comes from the versions pair 15 and 0x30, because the order of pushes does not move.

I am leaving the `Mode` struct and the copying of its fields into `RarWriteOptions` alone. Initialising the options positionally would tie this table to the field order of a struct declared for the writer, and would need aggregate rules that depend on the language version. The three assignments are plain and cannot drift out of step in the way the parallel arrays can.

The signatures of `LLVMFuzzerTestOneInput` and `fuzz_seeds` stay as they are, so the replay program that calls both needs nothing. The useful check is to generate the corpus before and after and compare it: eleven inputs, six written archives, four hostile images and the truncated one, identical in bytes and order. Replaying them through the entry point should then behave exactly as it does now, including the abort when a failed fetch leaves a block or a size behind.

@@ -10,12 +10,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
-  static const char* const names[] = {"data\\a.txt", "DATA/C.TXT", "data\\b.bin"};
-  static const char* const passwords[] = {"pw", nullptr, "pw"};
-  for (int i = 0; i < 3; ++i) {
+  static const struct {
+    const char* name;
+    const char* password;
+  } fetches[] = {{"data\\a.txt", "pw"}, {"DATA/C.TXT", nullptr}, {"data\\b.bin", "pw"}};
+  for (const auto& f : fetches) {
     uint8_t* out = nullptr;
     uint32_t n = 0;
-    int ok = rar_get_memory(&out, &n, names[i], data, (uint32_t)size, passwords[i]);
+    int ok = rar_get_memory(&out, &n, f.name, data, (uint32_t)size, f.password);
     if (ok && n) {
       // Touch every byte: the block must really be n bytes long.
       volatile uint8_t sum = 0;
@@ -27,15 +29,26 @@
   return 0;
 }
 
-static std::vector<uint8_t> seed_bytes(size_t n, uint32_t seed, int kind) {
+// What a seed entry holds: text-like bytes, a noisy sine wave or a slow ramp.
+enum SeedKind { SEED_TEXT, SEED_SAMPLES, SEED_RAMP };
+
+static std::vector<uint8_t> seed_bytes(size_t n, uint32_t seed, SeedKind kind) {
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) {
     seed = seed * 1664525u + 1013904223u;
-    if (kind == 0) v[i] = "abcd efgh\r\n"[(seed >> 24) % 11];
-    else if (kind == 1) v[i] = (uint8_t)(int)(100 * sin(i * 0.05) + ((seed >> 28) & 3));
-    else v[i] = (uint8_t)(i / 7);
+    if (kind == SEED_TEXT) v[i] = "abcd efgh\r\n"[(seed >> 24) % 11];
+    else if (kind == SEED_SAMPLES) v[i] = (uint8_t)(int)(100 * sin(i * 0.05) + ((seed >> 28) & 3));
+    else v[i] = (uint8_t)(i / 7);  // SEED_RAMP
   }
   return v;
+}
+
+// One entry of the seed archives; its time stamp stays zero.
+static RarEntryInput seed_entry(const char* name, size_t n, uint32_t seed, SeedKind kind) {
+  RarEntryInput e = {};
+  e.name = name;
+  e.data = seed_bytes(n, seed, kind);
+  return e;
 }
 
 void fuzz_seeds(std::vector<FuzzInput>& out) {
@@ -45,14 +58,13 @@
     const char* password;
   };
   const Mode modes[] = {{0, false, ""}, {1, false, ""}, {3, true, ""}, {3, false, "pw"}, {5, true, "pw"}, {0, false, "pw"}};
+  // The same entries, written once in each mode.
+  const std::vector<RarEntryInput> in = {
+      seed_entry("data\\a.txt", 700, 1, SEED_TEXT),
+      seed_entry("data\\b.bin", 3000, 2, SEED_SAMPLES),
+      seed_entry("data\\c.txt", 300, 3, SEED_RAMP),
+  };
   for (const Mode& m : modes) {
-    std::vector<RarEntryInput> in(3);
-    in[0].name = "data\\a.txt";
-    in[0].data = seed_bytes(700, 1, 0);
-    in[1].name = "data\\b.bin";
-    in[1].data = seed_bytes(3000, 2, 1);
-    in[2].name = "data\\c.txt";
-    in[2].data = seed_bytes(300, 3, 2);
     RarWriteOptions o;
     o.level = m.level;
     o.solid = m.solid;
@@ -63,13 +75,16 @@
   // before allocating), one marked as RAR 1.5, one needing RAR 2.9, and a
   // file header cut short by the end of the archive.
   const uint8_t versions[][2] = {{20, 0x33}, {15, 0x33}, {29, 0x33}, {15, 0x30}};
+  // The marker and the main header, which they all start with.
+  const FuzzInput preamble = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00, 0, 0, 0x73, 0, 0, 13, 0, 0, 0, 0, 0, 0, 0};
   for (const auto& v : versions) {
-    FuzzInput a = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00, 0, 0, 0x73, 0, 0, 13, 0, 0, 0, 0, 0, 0, 0};
+    FuzzInput a = preamble;
     const uint8_t file[] = {0, 0, 0x74, 0x00, 0x80, 42, 0, 10, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0,
                             0, v[0], v[1], 10, 0, 0, 0, 0, 0, 'd', 'a', 't', 'a', '\\', 'a', '.', 't', 'x', 't'};
     a.insert(a.end(), file, file + sizeof file);
     a.insert(a.end(), 10, 0x5A);
     out.push_back(a);
   }
-  out.push_back(FuzzInput(out.back().begin(), out.back().begin() + 7 + 13 + 20));
+  // The last of them again, cut 20 bytes into its file header.
+  out.push_back(FuzzInput(out.back().begin(), out.back().begin() + preamble.size() + 20));
 }
